The button tests leave parts of the documented behaviour of TextButtonWithIcon unchecked. After a colour update only the icon of the on state is read back. No test takes the icon away or sets another one, and none fits the width without giving a height. With a bound parameter, nothing checks that the value shows as soon as it is attached, or that only real toggle changes are announced. Please cover these cases, because a regression there would show a wrong icon or send needless parameter notifications to listeners. The existing checks must keep their strength.

TextButtonWithIcon keeps six recoloured copies of its icon and only swaps which one it shows. Its header makes several promises about that: setIcon replaces the copies, null removes them, updateIconColours recolours them from the colours they have, and every state change writes the toggle state to a bound parameter. The fixture already renders the button and reads a pixel at the icon's centre, so most of these promises can be checked with what is there.

The first gap is in the colour test. It sets a new textColourOnId, calls updateIconColours and reads newOn back from the on copy, and there it ends. The off copy goes through the same recolouring but is not looked at afterwards. An implementation that painted every copy in the on colour would pass this last check.

I therefore continue from that point. With newOn at 0xffaa00aa, the present lines expect 0xffaa00aa and stop. The new lines switch the toggle state off and expect offColour, which shows that the off copy did not pick up newOn. They then set textColourOffId to 0xff0055aa, call updateIconColours again and expect 0xff0055aa. This second step matters because replacing a colour only works when the button remembers which colour each copy has now.

The second gap is the life of the icon itself. I want one test that removes the icon, changes the state without one and then sets a drawing again. After setIcon (nullptr) the header says getShownIcon returns null, so the test asks for that directly. It also reads the pixel where the icon was, because a null pointer alone would not show that the old copy has stopped painting.

That pixel needs some care. With an opaque background it would be opaque whether or not an icon is there, so the background has to be transparent. The colour test already sets both button background colours to transparentBlack for a similar reason. I move those two calls into the fixture as makeBackgroundTransparent, together with the explanation, so the two tests share one setup. The colour test makes the same two calls at the same moment as before, so its checks see the same button.

The text is the other thing that could land on that pixel. Once there is no icon, the button probably lays its text out over the freed space, and a glyph could cover the old centre. The test therefore empties the button text first. It also takes the centre from getIconBounds before the icon goes, so it does not depend on what the bounds are without one.

While the icon is missing, the test turns the toggle state on and expects getShownIcon to stay null. Then it sets icon 4 again and expects onColour. A fresh drawing from EmbeddedDrawings is opaque black, so this result requires two things: the new copies are recoloured from black and not from the colours of the previous copies, and the copy shown is the one for the state the button is already in. I use icon 4 again because it is a drawing whose centre pixel the tests already rely on; another icon might leave that pixel empty.

The third gap is changeWidthToFitText without an argument. The header gives -1 as the default and says it means the current height, but the layout test ends on a call whose resulting height is 30. I keep the width from that call, stretch the button to 300 by 30 and fit it again with no height. The width must come back to the earlier one and the height must stay 30. Comparing the two calls avoids a second copy of the width formula, which would have to be kept in step with the first.

The fourth gap is the parameter binding. The present test finishes by reading parameter.getBoolValue(), which gives the final value but not how often it was announced. The header says that only a real change notifies, and that is worth checking, because buttonStateChanged also runs when the mouse enters or leaves the button. If each of those calls announced a change, the synchronous listeners would be called for nothing.

To count, I add ChangeCounter, a small Parameter::Listener on the synchronous list. That list is called on the writer's thread during the write, so a count can be read straight after the action. An asynchronous listener would be the wrong tool here: several changes between two deliveries are coalesced into one call, and that would hide the very repetition the test looks for. Parameters do not track their listeners, so the counter removes itself in its destructor, which also covers an early return from an ASSERT.

The new binding test stores true in the flag without notification and then attaches it. ParameterController documents that attaching shows the value at once, so the toggle state and the on colour are read before any messages are pumped, and the count must still be 0. Switching the toggle state off must then make flag.getBoolValue() false immediately and bring the count to 1.

After that, the test moves the button to buttonOver and back to buttonNormal, and pumps the loop for 50 milliseconds. Neither step changes the toggle state, so it must still be off and the count must still be 1. The pumping matters because the earlier write also schedules an asynchronous delivery back to the button, and that delivery must not be announced as another change.

I leave out the colour of the icon under the mouse. The header says that those copies exist, but whether they use the plain text colours or a variation still has to be checked in the implementation, and I do not want to fix a guess in a test. The opening comment now names the icon among the things the tests change, so that it stays true. Nothing outside the tests has to change, since every call they make is already public.

@@ -1,7 +1,7 @@
 /*
  * Builds a button with an icon, renders it off screen and reads its state back from pixels, bounds
  * and toggle flags. The fixture gives each test a fresh 120 by 24 button with distinct on and off
- * text colours. The tests then change colours, layout or a bound parameter and read the result
+ * text colours. The tests change icon, colours, layout or a bound parameter and read the result
  * again; a change that travels through the message loop is checked only after the loop has been
  * pumped.
  */
@@ -19,6 +19,19 @@
 
 namespace
 {
+// Counts a parameter's announcements as they are made, without waiting for the message loop.
+struct ChangeCounter : Parameter::Listener
+{
+    explicit ChangeCounter (Parameter& watched) : parameter (watched) { parameter.addListener (this); }
+    // A parameter does not track its listeners, so the counter leaves the list itself.
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterChanged (Parameter*) override { ++count; }
+
+    Parameter& parameter;
+    int count = 0;
+};
+
 struct ButtonFixture : ::testing::Test
 {
     ButtonFixture()
@@ -38,6 +51,14 @@
     // look-and-feel before any of them is destroyed.
     ~ButtonFixture() override { button.setLookAndFeel (nullptr); }
 
+    // An opaque background would make the alpha at the icon's centre 255 and hide what the icon
+    // itself leaves there: a faded colour while it is disabled, nothing once it is removed.
+    void makeBackgroundTransparent()
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    }
+
     // The shown copy's colour, read from the pixels it paints.
     juce::uint32 iconColour()
     {
@@ -58,10 +79,7 @@
 
 TEST_F (ButtonFixture, IconFollowsTheTextColoursOfEachState)
 {
-    // An opaque background would make the alpha at the icon's centre 255 and hide the fading of
-    // the disabled icon.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    makeBackgroundTransparent();
     EXPECT_EQ (iconColour(), offColour.getARGB());
 
     button.setToggleState (true, juce::sendNotification);
@@ -79,6 +97,35 @@
     button.setColour (juce::TextButton::textColourOnId, newOn);
     button.updateIconColours();
     EXPECT_EQ (iconColour(), newOn.getARGB());
+
+    // The off copy did not take the new on colour, and it follows a new colour of its own.
+    button.setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (iconColour(), offColour.getARGB());
+    const juce::Colour newOff (0xff0055aa);
+    button.setColour (juce::TextButton::textColourOffId, newOff);
+    button.updateIconColours();
+    EXPECT_EQ (iconColour(), newOff.getARGB());
+}
+
+TEST_F (ButtonFixture, IconCanBeRemovedAndSetAgain)
+{
+    makeBackgroundTransparent();
+    // The text could move into the place of the removed icon and cover the pixel read below.
+    button.setButtonText (juce::String());
+    const auto centre = button.getIconBounds().getCentre();
+
+    button.setIcon (nullptr);
+    EXPECT_EQ (button.getShownIcon(), nullptr);
+    const auto image = GuiTestSupport::renderComponent (button);
+    EXPECT_TRUE (image.getPixelAt (centre.x, centre.y).isTransparent());
+
+    button.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (button.getShownIcon(), nullptr);
+
+    // The new drawing is black again and has to take the colour of the state the button is in.
+    const auto icon = EmbeddedDrawings::createIconDrawable (4);
+    button.setIcon (icon.get());
+    EXPECT_EQ (iconColour(), onColour.getARGB());
 }
 
 TEST_F (ButtonFixture, LayoutPlacesTheIconAndFitsTheWidth)
@@ -99,6 +146,13 @@
                           + std::ceil (0.65f * 30.0f * 0.75f) + 6.0f;
     EXPECT_EQ (button.getWidth(), (int) expected);
     EXPECT_EQ (button.getHeight(), 30);
+
+    // Without a height the button is fitted at the one it has.
+    const auto fittedWidth = button.getWidth();
+    button.setSize (300, 30);
+    button.changeWidthToFitText();
+    EXPECT_EQ (button.getWidth(), fittedWidth);
+    EXPECT_EQ (button.getHeight(), 30);
 }
 
 TEST_F (ButtonFixture, ToggleStateFollowsAndWritesItsParameter)
@@ -121,4 +175,27 @@
     EXPECT_FALSE (parameter.getBoolValue());
 }
 
+TEST_F (ButtonFixture, OnlyRealToggleChangesAreAnnounced)
+{
+    flag.setBoolValue (true, false);
+    ChangeCounter counter (flag);
+
+    // Attaching shows the value at once, so nothing is pumped here.
+    ASSERT_TRUE (button.attachParameter (&flag));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (iconColour(), onColour.getARGB());
+    EXPECT_EQ (counter.count, 0);
+
+    button.setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (flag.getBoolValue());
+    EXPECT_EQ (counter.count, 1);
+
+    // The mouse changes the button's state but not its toggle state.
+    button.setState (juce::Button::buttonOver);
+    button.setState (juce::Button::buttonNormal);
+    GuiTestSupport::pumpMessages (50);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (counter.count, 1);
+}
+
 } // namespace TextButtonWithIconTest
